The service encoder reuses its buffers from call to call, but they only ever grow. One service with an outsized text, such as a picon given as a long inline image, leaves the encoder holding several megabytes for as long as it lives, even if every later service needs a few hundred bytes.

Let the encoder give that memory back once a later service needs far less. Services of ordinary size should keep the benefit of the reused buffers, and so should a run of large ones. The encoded fields must stay the same. This matters most where an encoder lives as long as its list.

`ServiceEncoder` works in two buffers, `m_buffer` for the name, URL and picon and `m_extras` for the compact playlist extras. The first is resized only when its size is below the space the current call needs, and the second is only cleared, which in practice leaves its capacity alone. Nothing ever makes either smaller, so each settles at the largest service the encoder has met.

The space for the texts is a worst case, because `StoredUtf8::maxBytes` allows three bytes for each UTF-16 unit. That makes one outlier expensive. Suppose a service has a name of 10 units, a URL of 60 and a picon of 1,000,000, which an inline image can easily reach. `space` is then 3,000,210 and the buffer grows to at least that many bytes. If the next service has 120 units in total, it needs 360 bytes, the size check is satisfied, and the three megabytes stay. `ServiceList` encodes through a member, `m_encoder`, so there the memory probably stays until the list itself goes.

Dropping the buffers on every call would solve this, but it would also throw away the reuse that importing many rows depends on. I want a rule that fires only on a real outlier. A buffer counts as outsized when its capacity is above 64 KiB and the current call needs less than a quarter of it. The first condition leaves ordinary encoders alone: a capacity of 3,000 bytes is kept even when the next service needs 300. The second protects a run of large services: with a capacity of 3,000,000 bytes, a call that needs 1,000,000 still reuses it.

In the example, the second call now finds a capacity of at least 3,000,210 and a need of 360, so the old storage is freed and the buffer is resized to 360. If large and small services alternate, each large one allocates again. I accept that, since the allocation is proportional to a text that has to be converted anyway, and avoiding it would take a record of recent sizes, which means another member in the class.

To free the storage I swap the buffer with an empty temporary. `shrink_to_fit` is only a request, and for the vector it would also need the size cut first, because `m_buffer` keeps its size between calls. The swap works alike for `std::vector<char>` and `std::string`, so one small template serves both. It also frees the old block before the new one is allocated, so the two never exist together.

The timing matters, because the returned fields are views into these buffers. The class promises them only until the next call, so the start of a call is the right moment to release. In the overload for the three texts it happens before the first view is taken, next to the resize that already has to come before them. In the overload for a whole `Service`, `m_extras` is released after the texts are encoded, which is safe because those texts view `m_buffer` and not `m_extras`.

For `m_extras` the exact need is unknown before `PlaylistExtras::compact` has run. I use the size of the plain extras as the estimate. If it is too low, the string grows while `compact` appends, so a wrong guess costs an allocation and never correctness. `clear()` has to stay, since most calls release nothing. When all three texts are empty and the buffer has just been released, `m_buffer.data()` may be null, but a fresh encoder given empty texts is already in that state.

A test through the public interface should encode a small service, then one with a huge picon and huge extras, then the small one again with the same encoder, and compare the fields of the first and last results after copying them. It should also compare the large result with its input through `toService()`. Capacity cannot be observed from outside, so I pin the rule itself with a few `static_assert` lines beside it: an outlier followed by a small need, a large need that keeps the buffer, and a capacity exactly at the limit, which is kept.

@@ -2,7 +2,9 @@
  * Packs a service's fields into one variable-length block of bytes and reads them back. The
  * encoder turns QStrings into UTF-8 views over its own buffers; blockSize() then tells how much
  * room the block needs, and encode(char*) fills it. Reading goes the other way: of() yields views
- * into the block without copying, and toService() decodes them into QStrings.
+ * into the block without copying, and toService() decodes them into QStrings. The encoder reuses
+ * its buffers from call to call, but gives one back when an outsized service made it grow and a
+ * later one needs far less.
  */
 #include "ServiceRecord.h"
 
@@ -43,6 +45,30 @@
         n |= qsizetype(byte & 0x7F) << shift;
         if (byte < 0x80) return in;
     }
+}
+
+// A buffer up to this capacity is always kept: it costs little, and ordinary services fit.
+constexpr size_t kKeptCapacity = 64 * 1024;
+// A larger one is kept while a call needs at least this part of it (a quarter), so that a run of
+// large services does not allocate for each.
+constexpr size_t kOutsizedFactor = 4;
+
+constexpr bool isOutsized(size_t capacity, size_t needed)
+{
+    return capacity > kKeptCapacity && needed < capacity / kOutsizedFactor;
+}
+
+static_assert(isOutsized(3'000'000, 360));
+static_assert(!isOutsized(3'000'000, 1'000'000));
+static_assert(!isOutsized(kKeptCapacity, 0));
+
+// Frees the buffer's storage when it is outsized for what the call needs. This ends every view
+// into it, so it belongs before the first view of a call.
+template <typename Buffer>
+void releaseOutsized(Buffer& buffer, size_t needed)
+{
+    // The temporary takes the storage and frees it; shrink_to_fit would only ask for that.
+    if (isOutsized(buffer.capacity(), needed)) Buffer().swap(buffer);
 }
 
 } // namespace
@@ -98,8 +124,11 @@
     for (const QStringView t : texts)
         space += StoredUtf8::maxBytes(t.size());
     // Room for the worst case is made before any view is taken, as a resize between fields would
-    // leave the earlier views dangling.
-    if (m_buffer.size() < size_t(space)) m_buffer.resize(size_t(space));
+    // leave the earlier views dangling. The views of the previous call end here, so a buffer that
+    // is outsized for this one can go first.
+    const auto needed = size_t(space);
+    releaseOutsized(m_buffer, needed);
+    if (m_buffer.size() < needed) m_buffer.resize(needed);
     QByteArrayView fields[3];
     char* out = m_buffer.data();
     for (int i = 0; i < 3; ++i) {
@@ -113,6 +142,9 @@
 ServiceTexts ServiceEncoder::encode(const Service& s)
 {
     ServiceTexts texts = encode(s.name, s.url, s.picon, s.adult);
+    // The compact size is not known yet, so the plain one stands in for it; if that is too low,
+    // the string grows as compact() appends.
+    releaseOutsized(m_extras, size_t(s.extras.size()));
     m_extras.clear();
     // Needs the name already in UTF-8, so the texts are encoded first.
     PlaylistExtras::compact(s.extras, texts.name, m_extras);
